On the plan, text beside a mark always goes to one fixed offset, whatever is already there. Names of figures that stand close together print over each other and over neighbouring dots. The word "start" runs into its own dot when the heading is 90. A name or the forward limit note near the right border is cut off. Collision edges, drawn later, strike through names that had free room on another side. Figure names, "start" and the limit note should go where they can be read, keeping today's position when it is clear. Edges must stay on top.

The plan has three kinds of text that belong to a mark in the drawing: the figure names, the word "start" and the note at the forward limit. Each one is drawn with `label` at a hard-coded offset. A figure's name begins 8 pixels right of its dot with the baseline 6 pixels above it, and the limit note begins 4 pixels right of its line. Nothing measures the text or asks what else occupies that spot, and that is the cause of all the symptoms.

The first symptom is crowding. Take two dots at pixels (500, 300) and (510, 296), with names 60 pixels wide that rise 10 pixels above the baseline. Today the first name covers columns 508 to 568 and rows 284 to 294, and the second covers columns 518 to 578 and rows 280 to 290, so they share half of their area. The second dot is also painted over the bottom of the first name.

The second symptom is the start. Its label is placed 40 pixels behind the arrow plus 6 pixels to the right, and the comment says this keeps the label and the arrow apart. At heading 0 that works, because the label lands below the dot. At heading 90 the text begins at c - 34. If "start" is about 36 pixels wide, it ends near c + 2, while the dot begins at c - 5. The text and its paper halo therefore cut into the dot.

The third symptom is the border. The limit line is drawn as long as it lies inside the right margin, and the note then extends to its right however little room is left. In a picture 1120 pixels wide with the line at column 1050, the note starts at 1054. At a width of around 200 pixels it would need to reach 1254, so most of it is lost. A figure name close to the right border has the same problem.

The last symptom concerns the edges. `paintEdges` runs after the figures and the start, so the halo in `label`, which is meant to keep text readable over lines, does not help against walls. The simplest answer would be to draw the names after the edges. I decide against it, because the declaration of `writePlan` promises the collision edges on top, and a halo over a wall would hide a piece of something that blocks the visitor. I keep the stacking and choose the position of the text instead.

So I introduce a `NamePlacer`, which receives a list of possible baseline starts for a text and draws the text at the best one. For a dot there are eight: the four diagonal positions, then centred above and below, then level on the right and on the left. Today's position comes first in the list, and another position wins only when it is strictly better. A figure with free room around its usual name therefore keeps the position it has now.

"Better" is decided by three counts in strict order. First comes whether the text leaves the band that the grid lines cover, because the margins beyond it hold the grid's labels and the key. Next comes the number of marks and already placed texts it would overlap, and last the number of collision edges that cross it. I compare these in order rather than adding up weights. A dense world can have a great many edges, and with a weighted sum enough crossings could outweigh an overlap with another name.

The order of drawing matters for the overlaps. If each dot were registered only when it is painted, an early name could still settle where a later dot goes. The constructor therefore enters every figure dot, the start dot and the box around the arrow before any text is placed. Each text adds its own box once it is drawn, so later texts avoid earlier ones.

In the crowded example, the usual box of the first name, including 1.5 pixels of halo, reaches row 295.5, and the second dot begins at row 291, so that position counts one overlap. The next position has its baseline at row 316 and its box starts at row 304.5, below the second dot, which ends at 301. The first name goes there. The second name finds its usual position clear and keeps it, so both can be read.

For the start at heading 90, the usual position now counts an overlap with the dot. The three positions on the right overlap the arrow's box, which spans 8 pixels above and below the shaft. The position on the left and above ends near c - 6.5 with its halo, clear of the dot at c - 5, and is taken unless the border, another mark or the edges speak against it. At heading 0 the present position stays clear of the arrow and is still the first choice. The arrow's direction and the corners of its head are now needed in two places, so I compute them in small helpers and the arrow keeps its shape.

Testing an edge against a text box needs a proper segment test. Comparing bounding boxes would count a long diagonal wall as crossing texts far away from it. I clip the segment to the box's columns and then to its rows, and treat a segment that is exactly horizontal or vertical separately so that nothing is divided by zero. The halo's 1.5 pixels are also half of the 3-pixel edge stroke, so a wall that passes the test does not touch the letters.

Some situations have no clear position, for example a figure enclosed by walls on all sides. The text is then still drawn, at the position with the fewest faults, and the first one wins a tie. I prefer a crossed name to a missing one. The limit note gets only two positions, right and left of its line, because it must stay beside the line it explains. With the line at column 1050 the right side is outside the band, so the note moves to the left.

The cost is modest. Every text checks each edge once per position and once more for the first, and the square has seven figures, so even tens of thousands of edges mean only a few million cheap tests for a picture that is written once. I also move the measuring of text into one helper, which sets the font size before it asks cairo for the extents. `keyLine` already does the same thing by hand, so it uses the helper too and its result does not change.

A test should go through `writePlan` and look at pixels, not compare whole images, since glyph widths depend on the installed font. The most useful case is a world with heading 90 and no edges near the start: the pixels of the start dot left of its centre should all have the start colour, where today the halo probably leaves paper colour among them. A second case should place a wall across the usual position of a name and check that the wall's pixels are still dark, which pins the stacking.

@@ -3,7 +3,8 @@
  * layer after layer, so each painter covers the ones before it: paper, ground tiles at the start,
  * grid, forward limit, trigger zones, figures, start arrow, collision edges and finally the key.
  * Every painter maps world points to pixels through the shared PlanLayout's column and row, in
- * which z grows upward and rows grow downward.
+ * which z grows upward and rows grow downward. The text beside a mark (a figure's name, "start",
+ * the forward limit's note) goes through the NamePlacer, which looks for a readable spot.
  */
 #include "PlanPicture.h"
 
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::snap {
 
@@ -55,6 +59,11 @@
 
 constexpr double kEdgeWidth = 3.0;
 constexpr double kFontSize = 12.0;
+// The names of the figures and of the start, and the dots they belong to.
+constexpr double kNameSize = 14.0;
+constexpr double kDotRadius = 5.0;
+// Stroke width of the paper around a text; half of it shows outside the letters.
+constexpr double kHaloWidth = 3.0;
 
 // The picture being drawn and where its pixels lie in the world.
 struct Plan {
@@ -80,6 +89,14 @@
             a.blue + (b.blue - a.blue) * f};
 }
 
+// The size is set before measuring, so the extents match a label drawn at the same size.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text, double size) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
 // Text with a halo of paper, so that it reads over lines and tiles.
 void label(cairo_t* cr, double x, double y, const std::string& text, const Rgb& color,
            double size = kFontSize) {
@@ -87,7 +104,7 @@
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
     setColor(cr, kPaper);
-    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_width(cr, kHaloWidth);
     // The path is stroked 3 pixels wide in paper colour and kept, then filled in the text colour
     // over that halo.
     cairo_stroke_preserve(cr);
@@ -161,8 +178,155 @@
     }
 }
 
+// A point of the picture, or a direction in it, in pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// A box of the picture, in pixels.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the line from p to q passes through the box. The part of it within the box's columns,
+// then within its rows, is kept as a range from 0 (p) to 1 (q).
+bool crosses(const PixelBox& box, const Point& p, const Point& q) {
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&](double begin, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return begin >= low && begin <= high;
+        }
+        const double atLow = (low - begin) / delta;
+        const double atHigh = (high - begin) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(p.x, q.x - p.x, box.left, box.right) && clip(p.y, q.y - p.y, box.top, box.bottom);
+}
+
+// The start's heading in the picture. y is negated because rows grow downward; heading 0 gives
+// (0, -1), pointing up, and heading 90 gives (1, 0), pointing right.
+Point startDirection(const World& world) {
+    const double a = world.defaultHeading * kDegreesToRadians;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// The head of the start arrow: its tip is 40 pixels out and its base 24 out, spread 8 pixels to
+// each side along the perpendicular (-d.y, d.x).
+std::array<Point, 3> startArrowHead(const Plan& plan, const World& world) {
+    const double c = plan.layout.column(world.defaultLocation.x);
+    const double r = plan.layout.row(world.defaultLocation.z);
+    const Point d = startDirection(world);
+    return {{{c + 40 * d.x, r + 40 * d.y},
+             {c + 24 * d.x - 8 * d.y, r + 24 * d.y + 8 * d.x},
+             {c + 24 * d.x + 8 * d.y, r + 24 * d.y - 8 * d.x}}};
+}
+
+// What speaks against a spot for a text, the worst first; compared in this order.
+struct Faults {
+    bool outside = false; // reaches into the margins or off the picture
+    int covered = 0;      // marks and texts it overlaps
+    int crossed = 0;      // collision edges that will be drawn across it
+
+    auto operator<=>(const Faults&) const = default;
+};
+
+// Draws the texts that belong to marks, each at the best of several spots. A spot is where the
+// text's baseline starts. Holds the plan and the world by reference.
+class NamePlacer {
+  public:
+    // All marks are entered before the first text, so that it avoids those drawn later too.
+    NamePlacer(const Plan& plan, const World& world) : plan_(plan), world_(world) {
+        for (const content::Figure& figure : content::figures()) {
+            addDot(figure.position);
+        }
+        addDot(world.defaultLocation);
+        const double c = plan.layout.column(world.defaultLocation.x);
+        const double r = plan.layout.row(world.defaultLocation.z);
+        const std::array<Point, 3> head = startArrowHead(plan, world);
+        const auto [left, right] = std::minmax({c, head[0].x, head[1].x, head[2].x});
+        const auto [top, bottom] = std::minmax({r, head[0].y, head[1].y, head[2].y});
+        taken_.push_back({left, top, right, bottom});
+    }
+
+    // The spots for a name around the dot at (c, r); the usual one, right of and above it, first.
+    std::vector<Point> around(double c, double r, const std::string& name) const {
+        const cairo_text_extents_t extents = measure(plan_.cr, name, kNameSize);
+        const double left = c - 8 - extents.x_advance;
+        const double centred = c - extents.x_advance / 2;
+        const double rise = -extents.y_bearing; // of the letters above the baseline
+        return {{c + 8, r - 6},     {c + 8, r + 6 + rise},     {left, r - 6},
+                {left, r + 6 + rise}, {centred, r - 12},       {centred, r + 12 + rise},
+                {c + 10, r + rise / 2}, {left - 2, r + rise / 2}};
+    }
+
+    // Draws the text at the spot with the least faults, the first of equals; spots is not empty.
+    void paint(const std::string& text, const std::vector<Point>& spots, const Rgb& color,
+               double size) {
+        const cairo_text_extents_t extents = measure(plan_.cr, text, size);
+        Point best = spots.front();
+        Faults least = faultsOf(boxAt(best, extents));
+        for (const Point& spot : spots) {
+            const Faults faults = faultsOf(boxAt(spot, extents));
+            if (faults < least) {
+                best = spot;
+                least = faults;
+            }
+        }
+        label(plan_.cr, best.x, best.y, text, color, size);
+        taken_.push_back(boxAt(best, extents));
+    }
+
+  private:
+    void addDot(const Vertex& at) {
+        const double c = plan_.layout.column(at.x);
+        const double r = plan_.layout.row(at.z);
+        taken_.push_back({c - kDotRadius, r - kDotRadius, c + kDotRadius, r + kDotRadius});
+    }
+
+    // The text's letters with their halo.
+    static PixelBox boxAt(const Point& spot, const cairo_text_extents_t& extents) {
+        const double left = spot.x + extents.x_bearing;
+        const double top = spot.y + extents.y_bearing;
+        return {left - kHaloWidth / 2, top - kHaloWidth / 2, left + extents.width + kHaloWidth / 2,
+                top + extents.height + kHaloWidth / 2};
+    }
+
+    Faults faultsOf(const PixelBox& box) const {
+        const PlanLayout& l = plan_.layout;
+        Faults faults;
+        // The band of the grid lines; beyond it stand the grid's labels and the key.
+        faults.outside =
+            box.left < kPlanMarginLeft - 8 || box.right > l.width - kPlanMarginRight + 8 ||
+            box.top < kPlanMarginTop - 8 || box.bottom > l.height - kPlanMarginBottom + 8;
+        for (const PixelBox& other : taken_) {
+            faults.covered += overlap(box, other) ? 1 : 0;
+        }
+        for (const CollisionEdge& edge : world_.edges) {
+            const Point p{l.column(edge.x1), l.row(edge.z1)};
+            const Point q{l.column(edge.x2), l.row(edge.z2)};
+            faults.crossed += crosses(box, p, q) ? 1 : 0;
+        }
+        return faults;
+    }
+
+    const Plan& plan_;
+    const World& world_;
+    std::vector<PixelBox> taken_; // the marks, and the texts drawn so far
+};
+
 // Forward steps end where the x of the eye reaches the limit.
-void paintForwardLimit(const Plan& plan) {
+void paintForwardLimit(const Plan& plan, NamePlacer& names) {
     const double c = plan.layout.column(kForwardLimitX);
     // The line is drawn only when the limit falls between the left and right margins.
     if (c < kPlanMarginLeft || c > plan.layout.width - kPlanMarginRight) {
@@ -177,7 +341,11 @@
     cairo_stroke(plan.cr);
     // An empty dash list turns dashing off again, so later strokes are solid.
     cairo_set_dash(plan.cr, nullptr, 0, 0.0);
-    label(plan.cr, c + 4, kPlanMarginTop + 14, "no forward step from x 2800 on", kLimit);
+    const std::string note = "no forward step from x 2800 on";
+    const double y = kPlanMarginTop + 14;
+    // Right of the line as a rule, left of it where that reads better.
+    const double left = c - 4 - measure(plan.cr, note, kFontSize).x_advance;
+    names.paint(note, {{c + 4, y}, {left, y}}, kLimit, kFontSize);
 }
 
 Rgb figureColor(const content::Figure& figure) {
@@ -210,43 +378,41 @@
     }
 }
 
-void paintFigures(const Plan& plan) {
+void paintFigures(const Plan& plan, NamePlacer& names) {
     for (const content::Figure& figure : content::figures()) {
         const double c = plan.layout.column(figure.position.x);
         const double r = plan.layout.row(figure.position.z);
-        cairo_arc(plan.cr, c, r, 5.0, 0.0, 2.0 * std::numbers::pi);
+        cairo_arc(plan.cr, c, r, kDotRadius, 0.0, 2.0 * std::numbers::pi);
         setColor(plan.cr, figureColor(figure));
         cairo_fill(plan.cr);
-        // Labels are offset right of and above the 5-pixel dot.
-        label(plan.cr, c + 8, r - 6, std::string(figure.name), figureColor(figure), 14.0);
+        const std::string name(figure.name);
+        names.paint(name, names.around(c, r, name), figureColor(figure), kNameSize);
     }
 }
 
 // An arrow from the start along the heading: 0 looks towards +z (up), 90 towards +x (right).
-void paintStart(const Plan& plan, const World& world) {
+void paintStart(const Plan& plan, const World& world, NamePlacer& names) {
     const double c = plan.layout.column(world.defaultLocation.x);
     const double r = plan.layout.row(world.defaultLocation.z);
-    const double a = world.defaultHeading * kDegreesToRadians;
-    const double dx = std::sin(a);
-    // dy is negated because rows grow downward; heading 0 gives (0, -1), pointing up, and heading
-    // 90 gives (1, 0), pointing right.
-    const double dy = -std::cos(a);
+    const Point d = startDirection(world);
+    const std::array<Point, 3> head = startArrowHead(plan, world);
     setColor(plan.cr, kStart);
     cairo_set_line_width(plan.cr, 3.0);
     cairo_move_to(plan.cr, c, r);
-    cairo_line_to(plan.cr, c + 30 * dx, r + 30 * dy);
+    cairo_line_to(plan.cr, c + 30 * d.x, r + 30 * d.y);
     cairo_stroke(plan.cr);
-    // The head's tip is 40 pixels out and its base 24 out, spread 8 pixels to each side along the
-    // perpendicular (-dy, dx).
-    cairo_move_to(plan.cr, c + 40 * dx, r + 40 * dy);
-    cairo_line_to(plan.cr, c + 24 * dx - 8 * dy, r + 24 * dy + 8 * dx);
-    cairo_line_to(plan.cr, c + 24 * dx + 8 * dy, r + 24 * dy - 8 * dx);
+    cairo_move_to(plan.cr, head[0].x, head[0].y);
+    cairo_line_to(plan.cr, head[1].x, head[1].y);
+    cairo_line_to(plan.cr, head[2].x, head[2].y);
     cairo_close_path(plan.cr);
     cairo_fill(plan.cr);
-    cairo_arc(plan.cr, c, r, 5.0, 0.0, 2.0 * std::numbers::pi);
+    cairo_arc(plan.cr, c, r, kDotRadius, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(plan.cr);
-    // The label sits behind the start, opposite the arrow, so the two do not overlap.
-    label(plan.cr, c - 40 * dx + 6, r - 40 * dy + 4, "start", kStart, 14.0);
+    // The first choice is behind the start, opposite the arrow; at some headings, such as 90, the
+    // text would run into the dot from there, and a spot around the dot serves instead.
+    std::vector<Point> spots = names.around(c, r, "start");
+    spots.insert(spots.begin(), Point{c - 40 * d.x + 6, r - 40 * d.y + 4});
+    names.paint("start", spots, kStart, kNameSize);
 }
 
 void strokeEdge(const Plan& plan, const CollisionEdge& edge) {
@@ -327,10 +493,7 @@
     cairo_line_to(cr, x + 24, y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    cairo_text_extents_t extents;
-    // The size is set before measuring, so the width matches the label drawn at the same size.
-    cairo_set_font_size(cr, kFontSize);
-    cairo_text_extents(cr, text.c_str(), &extents);
+    const cairo_text_extents_t extents = measure(cr, text, kFontSize);
     label(cr, x + 30, y + 4, text, kLabel);
     // The next entry starts 18 pixels after the text's advance.
     return x + 30 + extents.x_advance + 18;
@@ -399,10 +562,11 @@
     // drawn last.
     paintGround(plan, world.defaultLocation);
     paintGrid(plan);
-    paintForwardLimit(plan);
+    NamePlacer names(plan, world);
+    paintForwardLimit(plan, names);
     paintZones(plan);
-    paintFigures(plan);
-    paintStart(plan, world);
+    paintFigures(plan, names);
+    paintStart(plan, world, names);
     paintEdges(plan, world);
     paintKey(plan);
     // Flushing completes cairo's drawing before its pixel memory is read directly.
